The address box takes any text, but a verification posts only to an address that matches an accepted endpoint exactly. Today the user has to type every other accepted address by heart, or retype one after a slip. Let the Down and Up keys in that box step through the accepted addresses, wrapping at the ends. Undo should restore what was there, and a tooltip should mention the keys.

The endpoint list compares whole texts, case-sensitively and without trimming, so an address with one stray character is refused. The built-in list has three entries, yet the window never offers them: `createControls` wires only the three buttons, and `TXTHTTPADDRESS` is a plain line edit with no help attached. Up and Down currently do nothing in it, because a single-line `QLineEdit` without a completer has no use for those keys. They are therefore free to take.

I considered a `QCompleter` over the same list. It would open a popup while the user types, which changes how the box behaves for someone who already types or pastes a full address, and it would not help when the typed prefix is wrong. A combo box would change the type of a public member that the rest of the program uses as a `QLineEdit`. Two key actions leave ordinary typing alone. They use `Qt::WidgetShortcut` and belong to the box, so the arrows keep their usual meaning in the tree and everywhere else.

Choosing the address goes into a small function, `neighbouringEndpoint`, beside the text helpers. It looks for the shown text in `endpoints.urls()` with the same exact equality that acceptance uses. On a match it returns the entry after or before, modulo the list size; stepping back adds `urls.size() - 1`, so the unsigned index never goes below zero. Without a match it returns `primary()`, for either key. Take a list of A, B and C. With B in the box, Down does nothing today; with the new actions it gives C, a second Down gives A, and Up from A gives C. With "B/" in the box, today the user has to spot and fix the slash, while either key will now put A there.

An arrow pressed by accident must not destroy a half-typed address. `setText` clears the line edit's undo history, so the action selects everything and calls `insert` instead, which replaces the text as an ordinary edit that Ctrl+Z can reverse. With a one-entry list the step returns the same address, which is harmless. The list probably has no repeated entries; with a repeated one, Down could stay on the same text, and I would check that for each build configuration rather than complicate the lookup. The tooltip is needed because nothing else on screen hints at the keys.

A window test with its own list of three URLs should press Down three times and expect the second, the third and then the first, and press Up from the first and expect the third. It should also type an unlisted address, press Down, expect the primary one, and then undo back to the typed text. Finally, it should press Down with the focus in another box and check that the address is unchanged, which pins the shortcut's scope.

@@ -44,6 +44,17 @@
 std::string toUtf8(const QLineEdit* box) { return box->text().toStdString(); }
 
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The accepted address after (or before) the one shown, round the list's ends; the primary one
+// when what is shown is not an accepted address.
+const std::string& neighbouringEndpoint(const AcceptedEndpoints& endpoints,
+                                        const std::string& shown, bool forward) {
+    const auto& urls = endpoints.urls();
+    const std::size_t step = forward ? 1 : urls.size() - 1;
+    for (std::size_t at = 0; at < urls.size(); ++at)
+        if (urls[at] == shown) return urls[(at + step) % urls.size()];
+    return endpoints.primary();
+}
 
 }  // namespace
 
@@ -137,6 +148,26 @@
     connect(cmdAddressVerify, &QPushButton::clicked, this, &AddressVerify::cmdAddressVerify_Click);
     connect(CmdClear, &QPushButton::clicked, this, &AddressVerify::CmdClear_Click);
     connect(CmdExit, &QPushButton::clicked, this, &AddressVerify::CmdExit_Click);
+
+    // Only a whole accepted address is posted to, so the box offers them: Down the next one,
+    // Up the one before.
+    TXTHTTPADDRESS->setToolTip(
+        QStringLiteral("Down and Up show the next and the previous accepted address"));
+    for (const bool forward : {true, false}) {
+        auto* step = new QAction(TXTHTTPADDRESS);
+        step->setObjectName(forward ? QStringLiteral("actionNextEndpoint")
+                                    : QStringLiteral("actionPreviousEndpoint"));
+        step->setShortcut(QKeySequence(forward ? Qt::Key_Down : Qt::Key_Up));
+        // In this box alone: the tree has its own use for the arrows.
+        step->setShortcutContext(Qt::WidgetShortcut);
+        TXTHTTPADDRESS->addAction(step);
+        connect(step, &QAction::triggered, this, [this, forward] {
+            // Inserted rather than set, so that undo brings back what was typed.
+            TXTHTTPADDRESS->selectAll();
+            TXTHTTPADDRESS->insert(
+                fromUtf8(neighbouringEndpoint(endpoints_, toUtf8(TXTHTTPADDRESS), forward)));
+        });
+    }
 }
 
 void AddressVerify::setUpTree() {
